The carrier tests leave parts of its behaviour unproven. The check that driving shuts the door runs on a full carrier, whose door is already shut, so it would pass even if driving did nothing. Floating and the attack order are tried with one carrier and one passenger. I want the tests to show that:

- the door stays open until the last place is taken, and driving shuts an open one;
- two carriers float independently, each with several passengers;
- an attack order reaches several passengers;
- robots of types 1 to 9 may board, but ground vehicles may not;
- a carrier saved ashore with its door shut loads that way.

I start with the door test, because it contains a check that proves nothing. It boards types 1 to 4 in one go, sees a cargo space of 0, runs a frame and finds the door shut. It then requests GS_DRIVE, runs another frame and again expects isOpen() to be false. The door was already shut because the carrier was full, so the second check would also pass if driving never touched the door. The comment "Driving shuts it" claims more than the lines show.

With values, the present sequence is: space 0, isOpen() false, GS_DRIVE, isOpen() false. There is no change to observe. A carrier with no one aboard gives a different sequence: it stands, isOpen() is true, GS_DRIVE is requested, one frame runs, and isOpen() has to be false. Here the state is the only thing that changes between the two readings, so a missing close would make the check fail.

I therefore give driving its own test, with zero to three passengers aboard, so that a place is always free. Each round first requests GS_STAND, lets the door open and asserts that it is open before asking for GS_DRIVE. That assertion is the important part, since without it the new test could become as empty as the old check. I read the door after a single frame because the carrier has no path to follow, and it will probably return to standing soon afterwards. The next round also shows that standing opens the door again.

The boarding part of the door test has a similar gap. It looks at the door only once all four robots are aboard, so a door that shut after the first boarding would go unnoticed. I move the frame and the check into the loop: the space has to be 3, 2, 1 and 0 in turn, and the door has to be open for the first three and shut for the fourth. The old final checks, space 0 and door shut, are the loop's last round, so nothing is lost. The full carrier still goes through GS_DRIVE and GS_UNLOAD afterwards, and only the comment there changes, to say that the door stays shut while driving.

The floating test checks its signs inline: isFloating(), the wake's hidden option, the slider's mode, the ground alignment option and the node's altitude. I want the same list for two carriers at once, and copying it would invite the two copies to drift apart. I move it into a fixture helper that takes the carrier, whether it should be afloat, and the water level. The passenger's automatic targeting becomes a small predicate beside it, because it belongs to the robot and not to the carrier.

The helper has to keep the strength of the old lines. With the water at 1.5 it still expects an altitude of 1.27 within 1e-5, and on land exactly 0. The modes are still oxANIMATOR_PINGPONG afloat and oxANIMATOR_ORIGIN on land. It adds one assertion, that the slider exists, so a root node of another class ends in a readable failure instead of a null dereference.

One limit of the helper deserves a comment. The land values come from a test in which the carrier had been on water before. Whether a newly made carrier already has the same slider mode and alignment option is something I would have to check, so I do not assume it. The new test with two carriers sends both afloat in its first step, and only then expects the land side of either.

That test puts carriers over cells 20, 20 and 30, 20 with three robots each. After both are afloat, the first goes to land while the second stays on water, then they swap, and finally both are on land. In the second step the first carrier has to show altitude 0 with its riders targeting automatically, while the second shows 1.27 with its riders holding fire. An implementation that kept the floating state for the whole class, or that treated only the first passenger, passes the present test and fails this one.

I leave enemies out of that test on purpose. Six robots with a target in reach might shoot it dead within a few frames, and the test would then depend on combat timing. The aggression bit is enough to show whether a passenger holds fire. The existing test with one robot and an enemy still covers the loss of the target on entering water.

The attack test has the same weakness of a single passenger. A handler that passed the order to the first place and stopped would satisfy both present checks. With three robots of type 1, each has to have the enemy as its target and as its ordered target. The premise about selectWeaponIndex(1, 1) still covers them all, because they share one type. When the enemy is about to be deleted I clear the targets of all three, as the test already does for its one robot.

I considered mixing in a robot that cannot hit the enemy. That would rest on which types have a weapon against type 1, which is catalogue data I have not checked, so I keep to the pairing that the test already asserts.

For boarding, the carrier is meant for robots only, and the object types run from 1 to 9 for the robots and from 10 to 19 for the ground vehicles. The new test makes one of each and asks canCarry() on land and then afloat. Type 9 has to be accepted and type 10 refused on land, which pins the boundary, and type 15 means that a carrier does not take another carrier. Afloat the answer has to be false for every type. I set the floating flag directly because no frame runs between setting it and asking, so terrain would play no part.

The saved form is covered by a carrier that is afloat with its door open. A loader that always restored the floating state and always opened the door would pass that. The new test takes the opposite values: the carrier goes onto water, returns to land, has its door shut by hand and is saved. The loaded one has to be ashore, with its door shut and its wake hidden.

For the slider in that test I expect only that the mode is not oxANIMATOR_PINGPONG. What matters ashore is that the loaded carrier does not bob, and I have not checked whether loading restores the saved mode or sets up the slider afresh. No frame runs after the load, so the standing state cannot reopen the door before it is read.

@@ -1,6 +1,7 @@
-// The armoured personnel carrier: its door on land and when unloading, floating on water (the
-// passengers kept from firing, the wake, the bobbing slider, the draught), who may board, the
-// entry and exit points, the attack handed to the passengers, its terrain bits and its saved form.
+// The armoured personnel carrier: its door on land, when driving and when unloading, floating on
+// water (the passengers kept from firing, the wake, the bobbing slider, the draught), two carriers
+// side by side, who may board, the entry and exit points, the attack handed to the passengers, its
+// terrain bits and its saved form, afloat and ashore.
 #include "catalogue/objinfo.h"
 #include "units/apc.h"
 #include "units/tests/unitworld.h"
@@ -46,6 +47,26 @@
     // The slider is the root node of the carrier and the model hangs below it as its first child.
     // Null if the root is of another class.
     static oxCSlider* sliderOf(apc* a) { return dynamic_cast<oxCSlider*>(a->getNode()); }
+    // Checks everything on the carrier that tells floating from standing on land. The land side is
+    // meant for a carrier that has been on water before. The surface is the water's height.
+    static void expectAfloat(apc* a, bool wet, float surface) {
+        oxCSlider* s = sliderOf(a);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(a->isFloating(), wet);
+        EXPECT_EQ(a->wake->getOption(OX_NODE_HIDDEN), !wet);
+        EXPECT_EQ(s->getMode(), wet ? oxANIMATOR_PINGPONG : oxANIMATOR_ORIGIN);
+        EXPECT_EQ(a->getNode()->getOption(OX_NODE_ALIGN_TO_GROUND), !wet);
+        if (wet) {
+            // 0.23 below the water level (the test map's ground is at 0).
+            EXPECT_NEAR(a->getNode()->getAltitude(), surface - 0.23f, 1e-5f);
+        } else {
+            EXPECT_EQ(a->getNode()->getAltitude(), 0.0f);
+        }
+    }
+    // Whether the robot looks for targets by itself, which a passenger afloat must not do.
+    static bool firesAtWill(commandObj* robot) {
+        return (robot->combat->getAggression() & AGGRESSION_AUTO_TARGET) != 0;
+    }
 };
 
 TEST_F(apcs, ItIsMadeAsItsClassWithFourPlacesAndItsSliderAboveTheModel) {
@@ -75,20 +96,42 @@
     apc* a = carrier();
     frames(2);
     EXPECT_TRUE(a->hatch->isOpen());
-    std::vector<commandObj*> riders;
-    // Types 1 to 4 board one each, which uses up the four places and leaves a space of 0.
-    for (int i = 0; i < 4; ++i)
-        riders.push_back(boarded(a, 1 + i));
-    EXPECT_EQ(a->getCargoSpace(), 0);
-    frame();
-    EXPECT_FALSE(a->hatch->isOpen());
-    // Driving shuts it; unloading opens it again.
+    // Types 1 to 4 board one each. The door stays open while a place is left, and the fourth robot
+    // leaves a space of 0 and shuts it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        boarded(a, 1 + i);
+        EXPECT_EQ(a->getCargoSpace(), 3 - i);
+        frame();
+        EXPECT_EQ(a->hatch->isOpen(), i < 3);
+    }
+    // Shut already, it stays so while driving; unloading opens it again.
     a->setState(GS_DRIVE, __FILE__, __LINE__);
     frame();
     EXPECT_FALSE(a->hatch->isOpen());
     a->setState(GS_UNLOAD, __FILE__, __LINE__);
     frame();
     EXPECT_TRUE(a->hatch->isOpen());
+}
+
+// The door of a full carrier is shut before it drives off, so only a carrier with room left can
+// show that driving is what shuts the door.
+TEST_F(apcs, DrivingShutsADoorThatStandsOpenWithRoomLeft) {
+    apc* a = carrier();
+    ASSERT_NE(a, nullptr);
+    for (int aboard = 0; aboard < 4; ++aboard) {
+        SCOPED_TRACE(aboard);
+        a->setState(GS_STAND, __FILE__, __LINE__);
+        frames(2);
+        if (aboard > 0)
+            boarded(a, 1);
+        frame();
+        ASSERT_TRUE(a->hatch->isOpen());
+        // There is no path to follow, so the door is read after the first frame of driving.
+        a->setState(GS_DRIVE, __FILE__, __LINE__);
+        frame();
+        EXPECT_FALSE(a->hatch->isOpen());
+    }
 }
 
 TEST_F(apcs, OnWaterItFloatsAndItsPassengersHoldFireUntilLand) {
@@ -116,18 +159,9 @@
         // Given anew in every step, because going afloat takes the passenger's target away.
         robot->combat->setBothTargets(enemy);
         frame();
-        EXPECT_EQ(a->isFloating(), s.wet);
-        EXPECT_EQ(a->wake->getOption(OX_NODE_HIDDEN), !s.wet);
-        EXPECT_EQ(sliderOf(a)->getMode(), s.wet ? oxANIMATOR_PINGPONG : oxANIMATOR_ORIGIN);
-        EXPECT_EQ(a->getNode()->getOption(OX_NODE_ALIGN_TO_GROUND), !s.wet);
-        EXPECT_EQ((robot->combat->getAggression() & AGGRESSION_AUTO_TARGET) != 0, !s.wet);
         // With the water at 1.5 the node has to sit at 1.27.
-        if (s.wet) {
-            // 0.23 below the water level (the test map's ground is at 0).
-            EXPECT_NEAR(a->getNode()->getAltitude(), 1.5f - 0.23f, 1e-5f);
-        } else {
-            EXPECT_EQ(a->getNode()->getAltitude(), 0.0f);
-        }
+        expectAfloat(a, s.wet, 1.5f);
+        EXPECT_EQ(firesAtWill(robot), !s.wet);
     }
     // Entering water stopped the attack at once; the target set on land afterwards held.
     land(20, 20);
@@ -143,6 +177,67 @@
     // door.
     frame();
     EXPECT_FALSE(a->hatch->isOpen());
+}
+
+// Two carriers with three robots each: what one does on its cell must not show on the other, and
+// every passenger has to follow its own carrier. No enemy is near, so nobody shoots.
+TEST_F(apcs, EachCarrierFollowsTheWaterUnderItselfWithAllItsPassengers) {
+    engine->waterHeight = 1.5f;
+    struct boat {
+        apc* unit;
+        int x;
+        std::vector<commandObj*> riders;
+    };
+    boat boats[] = {{carrier(), 20, {}}, {carrier(objpos(30.5f, 0, 20.5f)), 30, {}}};
+    for (boat& b : boats) {
+        ASSERT_NE(b.unit, nullptr);
+        for (int i = 0; i < 3; ++i)
+            b.riders.push_back(boarded(b.unit, 1));
+    }
+    frame();
+    for (const boat& b : boats)
+        for (commandObj* robot : b.riders)
+            ASSERT_TRUE(firesAtWill(robot));
+    // Both go afloat first, so that the land side is checked on carriers that left the water.
+    const struct {
+        const char* where;
+        bool wet[2];
+    } steps[] = {{"both on water", {true, true}},
+                 {"the first on land", {false, true}},
+                 {"the second on land", {true, false}},
+                 {"both on land", {false, false}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.where);
+        for (int i = 0; i < 2; ++i) {
+            if (s.wet[i])
+                water(boats[i].x, 20);
+            else
+                land(boats[i].x, 20);
+        }
+        frame();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expectAfloat(boats[i].unit, s.wet[i], 1.5f);
+            for (commandObj* robot : boats[i].riders)
+                EXPECT_EQ(firesAtWill(robot), !s.wet[i]);
+        }
+    }
+}
+
+// Types 1 to 9 are the robots and 10 to 19 the ground vehicles, another carrier (15) among them.
+TEST_F(apcs, RobotsOfEveryTypeMayBoardOnLandAndGroundVehiclesMayNot) {
+    apc* a = carrier();
+    ASSERT_NE(a, nullptr);
+    for (int type = 1; type <= 19; ++type) {
+        SCOPED_TRACE(type);
+        commandObj* unit = make(red, type, objpos(float(4 + 2 * type), 0, 30));
+        ASSERT_NE(unit, nullptr);
+        a->floating = false;
+        EXPECT_EQ(a->canCarry(unit), type <= 9);
+        // Afloat it takes none of them.
+        a->floating = true;
+        EXPECT_FALSE(a->canCarry(unit));
+    }
 }
 
 TEST_F(apcs, WhoMayBoard) {
@@ -205,7 +300,10 @@
 
 TEST_F(apcs, AnAttackOrderIsHandedToThePassengersThatCanHitAndDroppedWithItsTarget) {
     apc* a = carrier();
-    commandObj* robot = boarded(a, 1);
+    // Three of them, so that the order has to reach more than the first place.
+    std::vector<commandObj*> riders;
+    for (int i = 0; i < 3; ++i)
+        riders.push_back(boarded(a, 1));
     commandObj* enemy = make(blue, 1, objpos(26, 0, 20));
     ASSERT_NE(enemy, nullptr);
     // A premise of the test: without a weapon for this pairing the passenger could not take the
@@ -217,11 +315,14 @@
     orderPacket attack(ORDER_ATTACK_NME, enemy->handleRecord.handle);
     a->orders.add(attack, 0);
     a->attack();
-    EXPECT_EQ(robot->combat->getTarget(), enemy);
-    EXPECT_EQ(robot->combat->getOrderedTarget(), enemy);
+    for (commandObj* robot : riders) {
+        EXPECT_EQ(robot->combat->getTarget(), enemy);
+        EXPECT_EQ(robot->combat->getOrderedTarget(), enemy);
+    }
     EXPECT_NE(a->orders.head, nullptr);
     // The target gone: the order goes and the apc stands.
-    robot->combat->clearAllTargets();
+    for (commandObj* robot : riders)
+        robot->combat->clearAllTargets();
     theObjectHandler->deleteObject(enemy);
     a->attack();
     EXPECT_EQ(a->orders.head, nullptr);
@@ -279,4 +380,32 @@
     EXPECT_NEAR(back->position.z, 20.5f, 1e-4f);
 }
 
+// The opposite values of the test above, so that a load that always floats the carrier or always
+// opens its door is caught. Again no frame runs after the load: standing would open the door.
+TEST_F(apcArchive, AnApcBackOnLandComesBackAshoreWithItsDoorShut) {
+    engine->waterHeight = 1.0f;
+    auto* a = make<apc>(red, apc::kType, objpos(20.5f, 0, 20.5f));
+    ASSERT_NE(a, nullptr);
+    cells[size_t(20) * kSide + 20] = attributeMap::kWater;
+    frame();
+    ASSERT_TRUE(a->isFloating());
+    cells[size_t(20) * kSide + 20] = attributeMap::kLand;
+    frame();
+    ASSERT_FALSE(a->isFloating());
+    a->hatch->close(a);
+    const std::vector<unsigned char> bytes = save(a, {neutral, red, blue, green});
+    std::string error;
+    auto* back = dynamic_cast<apc*>(load(bytes, &error));
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_FALSE(back->isFloating());
+    ASSERT_NE(back->hatch, nullptr);
+    EXPECT_FALSE(back->hatch->isOpen());
+    auto* s = dynamic_cast<oxCSlider*>(back->getNode());
+    ASSERT_NE(s, nullptr);
+    // Ashore it does not bob.
+    EXPECT_NE(s->getMode(), oxANIMATOR_PINGPONG);
+    ASSERT_NE(back->wake, nullptr);
+    EXPECT_TRUE(back->wake->getOption(OX_NODE_HIDDEN));
+}
+
 } // namespace
